Moving a line in a tabbed notebook's Pages list does not move the page itself, so a program cannot reorder tabs and keep the controls on them. Moving a line should carry the existing page to its new position, and the active page should stay active.

TTabPageAccess presents the notebook's pages as a string list, and it has no version of Move, so a call goes to the one inherited from TStrings. That method knows nothing about pages. It most likely saves the caption, calls Delete and then inserts the caption again. Here Delete is `delete Page(Index)`, so the page is freed, and Insert calls CreatePage, which makes a new page carrying only the caption. Even if the inherited method works in some other way, it can only use the list's own operations, and those cannot move an existing TTabPage.

I want Move to reorder FPages directly, since the notebook already gives this class access to its private members. Changing Delete to keep the page alive for a later Insert is the wrong route, because the module's rules say that deleting a line frees its page. Both indexes have to be checked before the vector changes. Page(CurIndex) already raises for a bad source, and NewIndex must name an existing position, so Count() itself is out of range here, although Insert accepts it to append. Equal indexes in range return without any notification.

FPageIndex is a position, so it has to follow the active page. Take First, Second and Third with index 0 active, and call Move(0, 2). Today First is probably destroyed and an empty page with that caption appears at the end. With the new code the order is Second, Third, First, the page object is the same one, and the index becomes 2. With index 1 active, Move(2, 0) gives Third, First, Second, and the index goes from 1 to 2, so Second stays active. While csLoading is set I leave the index alone, because it is still the value read from the form and may not match any page yet.

The active page does not change, so no page needs its visibility changed and no change event is due. The widgetset still has to hear that the items changed, and the tabs need repainting. A test should compare the Objects pointers before and after a move in each direction, check PageIndex when the active page is the one moved and when it is passed over, and confirm that a bad NewIndex raises with the order intact.

@@ -31,6 +31,7 @@
     void Insert(int Index, const AnsiString& S) override;
     void Delete(int Index) override { delete Page(Index); }
     void Clear() override;
+    void Move(int CurIndex, int NewIndex) override;
 
 private:
     TTabPage* Page(int Index) const;
@@ -94,6 +95,25 @@
     // ends up as an iterator offset.
     if (Index < 0 || Index > Count()) IndexError(Index);
     FNotebook->CreatePage(Index, S);
+}
+
+void TTabPageAccess::Move(int CurIndex, int NewIndex)
+{
+    // Reorders FPages itself: deleting the line and inserting it again would free the page.
+    TTabPage* page = Page(CurIndex);
+    if (NewIndex < 0 || NewIndex >= Count()) IndexError(NewIndex);
+    if (CurIndex == NewIndex) return;
+    FNotebook->FPages.erase(FNotebook->FPages.begin() + CurIndex);
+    FNotebook->FPages.insert(FNotebook->FPages.begin() + NewIndex, page);
+    // Keeps the same page active; while loading, the index stays as read.
+    int& active = FNotebook->FPageIndex;
+    if (!FNotebook->HasState(csLoading)) {
+        if (active == CurIndex) active = NewIndex;
+        else if (CurIndex < active && active <= NewIndex) --active;
+        else if (NewIndex <= active && active < CurIndex) ++active;
+    }
+    FNotebook->ViewChanged(vcItems);
+    FNotebook->Invalidate();
 }
 
 void TTabPageAccess::Clear()
